The download window tests fix the connected phones before the window is set up and leave them unchanged until it opens. A warning decided from the phones known at set-up would therefore pass. In use, a phone can be plugged in or unplugged between those two moments. Please cover both cases: a phone that arrives after set-up is warned about, and one that has gone is not.

OpenAndCopy does two jobs in one call. It builds the AppContext and runs InstallDownloadWindow, then sets modalScript and loads the window. A test that uses it can choose its phones before the call, but it has no point between installing and opening at which to change them. The handlers could copy the phone list during installation and the test would see the same messages, because the list is identical at both moments.

That difference matters to a user. AppContext is handed to the parts at start-up, and PhoneSource describes Phones() as a snapshot, so the list has to be read when the window opens to be of any use. With a list taken at installation, a phone plugged in later would get no warning, and one unplugged since would still be named. I expect the present handlers to read the source at opening, so this should pin down existing behaviour and need no change to the program.

I split the helper into Install and OpenInstalledAndCopy, and keep OpenAndCopy as the two in sequence, so tests that call it still get the same steps in the same order. Giving OpenAndCopy a callback to run in the middle would also work, but a test reads more plainly when installing, changing the phones and opening are three statements. The remark about replacing toolkit_ moves to Install, because that is where the context takes the pointer. OpenInstalledAndCopy uses toolkit_ as well, so a test must not replace it between the two calls.

The new test runs two rounds. When arrives is true, the list is empty at Install and then holds the cancro phone, model MI 4LTE. With a list read at opening, messagesBeforeChoice_ is 1 and there are two messages: the warning that the package is for MI3W, then the copy message. With a list kept from installation, the count before the choice would be 0 and only the copy message would appear. When arrives is false, the order is reversed: the phone is there at Install and gone at opening, so the expected values are 0 and one message, where a kept list would give 1 and two. Under the present helper neither sequence can be written, since Set can only run before or after the whole call.

I considered opening the same installed window twice on one toolkit, but closing the only window may count as the program ending there, which I would have to check first. A fresh MemoryToolkit in each round avoids that question and keeps the message counts separate. FixedPhones stays the same object throughout and only its contents change, so the installed context still refers to the list the test updates. The test checks the last message in both rounds, because the copy has to go on whether or not a warning comes first.

@@ -86,12 +86,16 @@
     manager_.startIfMissing = false;
   }
 
-  // Opens the window as a package button does and copies the link.
-  void OpenAndCopy() {
+  // Registers the window and its handlers, as the program does at start-up.
+  void Install() {
     // ctx takes toolkit_ as it stands at this call, so a test that replaces toolkit_ must do it
     // before calling.
     AppContext ctx{toolkit_, state_, Endpoints{}, phones_};
     InstallDownloadWindow(ctx, test::EngineOnly(manager_, state_folder_.path()));
+  }
+
+  // Opens the installed window as a package button does and copies the link.
+  void OpenInstalledAndCopy() {
     // Called while the window is open. It records how many messages came before any choice, then
     // clicks Copy.
     toolkit_->modalScript = [&](std::string_view) {
@@ -100,6 +104,12 @@
       toolkit_->Click(kWindow, download_window::kCopyButton);
     };
     toolkit_->LoadWindow(kWindow, true);
+  }
+
+  // Both in one go, for a test whose phones stay the same in between.
+  void OpenAndCopy() {
+    Install();
+    OpenInstalledAndCopy();
   }
 
   std::shared_ptr<test::MemoryToolkit> toolkit_ = std::make_shared<test::MemoryToolkit>();
@@ -125,6 +135,28 @@
   EXPECT_EQ(toolkit_->Clipboard(), state_->SelectedLink);
 }
 
+// The phones that count are those connected when the window opens, not those of start-up. One round
+// has the phone leave after the window was installed, the other has it arrive.
+TEST_F(DownloadWindowWarningTest, PhonesAreThoseConnectedWhenTheWindowOpens) {
+  const std::vector<Phone> none;
+  const std::vector<Phone> other{ReadyPhone("cancro", "MI 4LTE", "6.1.7")};
+  for (const bool arrives : {false, true}) {
+    toolkit_ = std::make_shared<test::MemoryToolkit>();
+    phones_->Set(arrives ? none : other);
+    Install();
+    phones_->Set(arrives ? other : none);
+    OpenInstalledAndCopy();
+    const auto messages = toolkit_->Messages();
+    EXPECT_EQ(messagesBeforeChoice_, arrives ? 1u : 0u) << arrives;
+    ASSERT_EQ(messages.size(), arrives ? 2u : 1u) << arrives;
+    if (arrives) {
+      EXPECT_EQ(messages[0].text,
+                Ansi("该安装包适用于 MI3W，而已连接的手机是 MI 4LTE（cancro）。继续前请确认机型。"));
+    }
+    EXPECT_EQ(messages.back().text, Ansi("文件下载地址已复制！")) << arrives;
+  }
+}
+
 // Two rounds: no phone at all, then a pisces phone with a pisces fastboot package. Each round gets
 // a fresh toolkit so its messages are counted alone, and only the copy message appears.
 TEST_F(DownloadWindowWarningTest, NoPhoneOrTheRightPhoneChangesNothing) {
